The night palette tests leave parts of the documented behaviour unchecked. The light and pale remaps are tried at night only on colours that are grey or become grey, so their saturation scaling is never exercised. The text remap rows would also pass without the minimum lightness. Extend the tests to cover both, along with greys between black and white at night, a broad sample of colours that must stay unchanged by day under each remap, the byte order of packed colours, and more hues and a dark, half-saturated colour in the HLS conversion. Keep the existing checks.

The remap table checks each night function with a few hand-picked colours, and its expected values are correct. The problem is which colours were picked. For several rules the header states, a wrong implementation and a right one give the same answer on the rows that exist. I want inputs that tell the two apart, and then broader sweeps for the rules that are simple enough to state as a formula.

The clearest case is saturation in NightColorLight and NightColorPale. The header says both scale lightness by 0.4 and saturation by 0.5 at night. The night rows for light use 0xE0FFFF, which first becomes the grey 0xFAFAFA, and 0x808080. The night rows for pale use 0xFAE6E6, which first becomes the grey 0xE6E6E6, and again 0x808080. A grey has saturation zero, and half of zero is still zero, so the factor 0.5 could be missing from both functions without any of these rows failing.

A dark green, 0x206020, closes that gap. Its components are 32, 96 and 32, so its lightness is 128/510 and its saturation is 0.5. At night the lightness falls to 25.6 on the 0 to 255 scale and the saturation to 0.25. The green component is then 32 and the other two are 19.2, which rounds to 19, so the expected value is 0x132013. If the saturation stayed at 0.5, the components would be 38.4 and 12.8, giving 0x0D260D. The same colour serves both functions, because neither of them replaces it beforehand.

The second gap is the floor in NightTextColor, which mirrors lightness but never goes below 0.75. The row for 0x404040 expects 0xBFBFBF. Mirroring alone takes level 64 to 191, and the floor of 0.75 is 191.25, which also rounds to 191. The row for 0x202020 mirrors to 223, well above the floor. The dark green row mirrors to a lightness of about 0.749, so close to 0.75 that both versions round to 0x9FDF9F. None of these rows notices whether the floor is there.

Pure red does notice it. Its lightness is 0.5, so mirroring alone gives 0x0000FF back. With the floor, lightness becomes 0.75 at full saturation, the red component is 255 and the other two are 127.5. The header rounds halves away from zero, so the result is 0x8080FF. This half is safe to rely on, because 0.75, 1.0 and 0.5 are all exact in binary floating point. I also add light pink, 0xC0C0FF, which is already lighter than 0.75 and must come back unchanged. The existing unchanged row at night is a grey, so it says nothing about a light colour that has a hue.

Greys are worth a sweep, because the right answer at each level is plain integer arithmetic. For light and pale, the level times 0.4 rounded to nearest is (4 * level + 5) / 10, and this product can never end in exactly one half. Level 128 gives 51, which is the 0x33 that the table already expects. For text, levels below 64 become 255 minus the level, levels 64 to 191 become 191, and levels from 192 up stay as they are. Level 128 therefore maps to 191, whereas mirroring without a floor would give 127.

The dim remap needs more care in that sweep. Halving an odd level lands exactly between two integers, and the division by 255 and the multiplication back can leave the value slightly under the half. An expectation there would depend on the order of floating-point operations and not on the palette rule, so I check dim at even levels. I also run the sweep from 1 to 254. Black and white are the neutral colours with a rule of their own in NightColor, and the sweep is about the greys that are scaled or mirrored.

By day the rule is even simpler: each remap returns its input, apart from the two replacements in light and pale. The table tries this on single colours, such as 0x404040 for text. A grid with steps of 17 per component covers 4096 colours for each of the five remaps, including both black and white. Neither 224 nor 230 is a multiple of 17, so the grid cannot contain 0xE0FFFF or 0xFAE6E6, and it needs no exceptions. Those two have their own rows, and I add a day row showing that light leaves 0xFAE6E6 alone, because that replacement belongs to pale. To keep a broken build readable, the sweep reports only the first few mismatches and then checks the count.

That sweep has to choose a function by its remap, which the loop of the table does now with a switch inside the test body. Copying the switch would leave two lists to keep in step. I move the enum and the dispatch to namespace scope as ApplyRemap, and the table calls it too. The table still passes the same colour and flag to the same function and compares the result with the same expected value, so its existing rows check exactly what they do today.

Packing deserves a direct check, because the whole palette rests on red being in the low byte. MakeBgrColor(0x12, 0x34, 0x56) must give 0x563412, and three different components reveal any swapped order. Splitting 0x7F563412 must give the same three components back, since the header says that only the low three bytes are read. I leave out components outside 0 to 255, since the comment's wording about taking each as a byte is a weaker basis for an exact expectation.

The HLS table has the three primaries, magenta, a grey and a light pink. Yellow and cyan add the hues 60 and 180, where two components tie for the maximum. The colour 0x8000FF has red strongest and blue above green, so the raw hue is negative and must wrap to 360 - 60 * 128 / 255, about 329.88. Dark red, 0x202060, adds a saturation of 0.5 at a lightness below one half. The saturated rows there have lightness 0.5 and saturation 1, and the light pink lies above one half, so the formula for dark colours is not tried with a partial saturation in that table today.

These expectations follow from the header's rules and agree with the values the table already holds, so they should hold with the palette as it stands. The sweeps are small integer loops over cheap functions, so the cost of running them is probably negligible. If one of them does fail, the message gives the grey level, or the remap and the colour, which is enough to reproduce the case by hand.

@@ -6,8 +6,20 @@
 
 namespace {
 
+enum Remap { kPlain, kDim, kLight, kPale, kText };
+
+uint32_t ApplyRemap(Remap remap, uint32_t colour, bool night) {
+  switch (remap) {
+    case kPlain: return NightColor(colour, night);
+    case kDim: return NightColorDim(colour, night);
+    case kLight: return NightColorLight(colour, night);
+    case kPale: return NightColorPale(colour, night);
+    case kText: return NightTextColor(colour, night);
+  }
+  return 0;
+}
+
 TEST(jNightPalette, RemapTable) {
-  enum Remap { kPlain, kDim, kLight, kPale, kText };
   struct Case {
     const char* label;
     Remap remap;
@@ -35,29 +47,74 @@
       {"light cyan, night", kLight, 0xE0FFFF, true, 0x646464},
       {"light grey 128, night", kLight, 0x808080, true, 0x333333},
       {"light other colour, day", kLight, 0xE0FFFE, false, 0xE0FFFE},
+      {"light pale blue, day", kLight, 0xFAE6E6, false, 0xFAE6E6},
+      {"light dark green, night", kLight, 0x206020, true, 0x132013},
       // Pale: pale blue becomes grey first, by day as well; at night lightness 0.4.
       {"pale blue, day", kPale, 0xFAE6E6, false, 0xE6E6E6},
       {"pale blue, night", kPale, 0xFAE6E6, true, 0x5C5C5C},
       {"pale grey 128, night", kPale, 0x808080, true, 0x333333},
       {"pale light cyan, day", kPale, 0xE0FFFF, false, 0xE0FFFF},
+      {"pale dark green, night", kPale, 0x206020, true, 0x132013},
       // Text: dark fills turn light at night (lightness mirrored, at least 0.75), hue kept.
       {"text dark grey, night", kText, 0x404040, true, 0xBFBFBF},
       {"text near-black, night", kText, 0x202020, true, 0xDFDFDF},
       {"text dark green, night", kText, 0x206020, true, 0x9FDF9F},
+      {"text red, night", kText, 0x0000FF, true, 0x8080FF},
       {"text light grey, night", kText, 0xC8C8C8, true, 0xC8C8C8},
+      {"text light pink, night", kText, 0xC0C0FF, true, 0xC0C0FF},
       {"text dark grey, day", kText, 0x404040, false, 0x404040},
   };
   for (const Case& c : cases) {
-    uint32_t got = 0;
-    switch (c.remap) {
-      case kPlain: got = NightColor(c.colour, c.night); break;
-      case kDim: got = NightColorDim(c.colour, c.night); break;
-      case kLight: got = NightColorLight(c.colour, c.night); break;
-      case kPale: got = NightColorPale(c.colour, c.night); break;
-      case kText: got = NightTextColor(c.colour, c.night); break;
-    }
+    uint32_t got = ApplyRemap(c.remap, c.colour, c.night);
     EXPECT_EQ(got, c.expected) << c.label << std::hex << ": got 0x" << got;
   }
+}
+
+TEST(jNightPalette, DayLeavesColoursAlone) {
+  // Steps of 17 reach black and white but miss the two colours that are replaced by day as well.
+  int mismatches = 0;
+  for (Remap remap : {kPlain, kDim, kLight, kPale, kText}) {
+    for (int r = 0; r < 256; r += 17) {
+      for (int g = 0; g < 256; g += 17) {
+        for (int b = 0; b < 256; b += 17) {
+          uint32_t colour = MakeBgrColor(r, g, b);
+          uint32_t got = ApplyRemap(remap, colour, false);
+          if (got != colour && ++mismatches < 5) {
+            ADD_FAILURE() << "remap " << remap << std::hex << ": 0x" << colour << " became 0x"
+                          << got;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(jNightPalette, GreysStayGreyAtTheirNightLevel) {
+  auto grey = [](int level) { return MakeBgrColor(level, level, level); };
+  for (int level = 1; level < 255; ++level) {
+    // Light and pale: level x 0.4 to the nearest integer; the product never ends in one half.
+    uint32_t scaled = grey((4 * level + 5) / 10);
+    EXPECT_EQ(NightColorLight(grey(level), true), scaled) << level;
+    EXPECT_EQ(NightColorPale(grey(level), true), scaled) << level;
+    // Dim: even levels only, an odd one would hang on the rounding of a half.
+    if (level % 2 == 0) {
+      EXPECT_EQ(NightColorDim(grey(level), true), grey(level / 2)) << level;
+    }
+    // Text: mirrored, but at least lightness 0.75 (level 191); lighter greys are kept.
+    int text = level < 64 ? 255 - level : (level < 192 ? 191 : level);
+    EXPECT_EQ(NightTextColor(grey(level), true), grey(text)) << level;
+  }
+}
+
+TEST(jNightPalette, RedSitsInTheLowByte) {
+  EXPECT_EQ(MakeBgrColor(0x12, 0x34, 0x56), 0x563412u);
+  int red = 0, green = 0, blue = 0;
+  // The byte above the colour is not read.
+  SplitBgrColor(0x7F563412, red, green, blue);
+  EXPECT_EQ(red, 0x12);
+  EXPECT_EQ(green, 0x34);
+  EXPECT_EQ(blue, 0x56);
 }
 
 TEST(jNightPalette, BackgroundFollowsDayAndNight) {
@@ -73,7 +130,13 @@
       {0x0000FF, 0.0, 0.5, 1.0},
       {0x00FF00, 120.0, 0.5, 1.0},
       {0xFF0000, 240.0, 0.5, 1.0},
+      {0x00FFFF, 60.0, 0.5, 1.0},
+      {0xFFFF00, 180.0, 0.5, 1.0},
       {0xFF00FF, 300.0, 0.5, 1.0},
+      // Red strongest, blue ahead of green: the hue wraps to below 360 and is not negative.
+      {0x8000FF, 360.0 - 60.0 * 128 / 255, 0.5, 1.0},
+      // Dark red (r 96, g 32, b 32): lightness below one half.
+      {0x202060, 0.0, (96 + 32) / 510.0, 64.0 / (96 + 32)},
       {0x808080, 0.0, 128 / 255.0, 0.0},
       // Light pink (r 255, g 192, b 192): lightness above one half.
       {0xC0C0FF, 0.0, (255 + 192) / 510.0, 63.0 / (510.0 - 255 - 192)},
